When a compiled ".VTC" twin stands beside a VTA scene file, the entry depends on that twin entirely. If the twin is empty, unreadable or refused by the loader, the entry ends without a model even though the file it names is there. The twin's name also sticks: a loaded entry no longer matches an identical definition, and a reload still wants a twin that has since been removed.

A failed twin should be reported as now, and the named file then loaded instead. Each load should start from the entry's own file name, and entries should be compared by that name.

The trouble starts in takeCompiledTwin. When a ".VTC" twin exists, it assigns the twin's name to file_, and file_ is also where the entry's own name was put when the parameters were read. From then on file_ answers two questions, namely what the entry asked for and what is being read, and these have different answers as soon as a twin is taken.

The first consequence is in loadStep. It settles the name once and treats every failure after that as final. If the open fails, it returns endWithoutFile. If createModel gives null, it returns endWithoutObject. Both answer 100, so the entry counts as loaded with a null model(). That is right when the named file itself is bad, but a twin is only a substitute, and nothing here tries the file it stands in for.

Take an entry whose "file" is "vta/gem.xml", with both "vta/gem.xml" and "vta/gem.VTC" in the working folder, and suppose the loader refuses the bytes of the twin. Today file_ becomes "vta/gem.VTC", createModel returns null, one error line is printed and the load ends at 100 without a model. A twin of zero bytes ends the same way through the other branch, because findFile finds it but FileStream::open refuses an empty file.

The second consequence is in sameAs, which compares file_ on both sides. After the entry above has loaded from its twin, its file_ is "vta/gem.VTC", while a freshly parsed entry with identical parameters still holds "vta/gem.xml". The comparison is false, although the two definitions are the same. Resource.h says that a list redefining a loaded id with the same definition keeps the loaded one, so this false answer defeats that rule and probably costs a needless reload.

The third consequence appears on reload. The name "vta/gem.VTC" still contains "vta", so takeCompiledTwin derives the same name again, and if the twin has been deleted, file_ simply stays on the missing file. The open then fails even though "vta/gem.xml" is still present.

All three have the same cause, so I want one remedy: the entry's own name has to remain available. A new member would do it, but that means changing the class declaration, and the name is already stored in params_ under "file", which loading does not touch. A small file-local function, namedFile, can read it from there. file_ then means only the file being read, and file() keeps reporting the twin when the twin is the one in use.

With that in place, takeCompiledTwin begins by setting file_ to the named file and then applies the present twin rule unchanged. This makes every load independent of the previous one: a removed twin is forgotten, and a repaired one is tried again. I prefer this to resetting file_ in unload, because the choice is then made in one place and file() does not change at unload. A comment in unload can say so.

In loadStep the read and the creation go into a loop. When a file fails, the existing endWithoutFile or endWithoutObject call still runs, so the bad twin gets its error line and the stream is dropped. Only then do I ask whether the named file can follow. If it can, file_ takes its name and the loop reads it within the same call. That matters because a whole step must complete the resource, and the resource manager always asks for whole steps. In the example, the entry now prints the line about the twin, reads "vta/gem.xml" and ends at 100 with a model. If the named file fails as well, it gets its own line, so two failures give two lines. A missing loader still ends the load at once, since another file would not help.

A load that is not whole needs some care, because the twin choice is made whenever stream_ is null. If I merely dropped the stream and returned, the next step would pick the twin again and never finish. Starting the second read inside the loop leaves a stream open, so later steps carry on with the named file. The reported progress can fall back at that point, because it is computed from the new file's fraction. I accept that, as it reflects the work still to be done.

The test for whether the named file can follow must agree with what the stream would open. StreamedResource looks in the root folder first, and FileStream reads a missing ".xml" from its ".XMB" twin, so I locate the path through resolveResourceFile, FileStream::resolvePath and findFile. If no file is found, the load ends as it does today, with no second error line about a file that was never there. Equal names stop the loop. Equal located paths also stop it, which covers an entry that names "vta/gem.vtc" when findFile resolves the ".VTC" spelling to that same file on disk.

In sameAs I compare the two named files and leave the rest of the comparison alone. One answer changes in the other direction: an entry naming "vta/gem.xml" that was loaded from its twin no longer equals an entry that names "vta/gem.VTC" outright. Those are different definitions, and before loading they already compare as different, so the answer no longer depends on whether one of them has been loaded.

Tests should use a fake loader that refuses chosen bytes. They should pin a refused twin and an empty twin, each with the named file present and with it absent, in both whole and chunked loads, and check model(), file() and the final 100. A good twin must still be the only file handed to createModel. For the name handling, one test should compare a loaded entry with an identical unloaded one, and another should load, unload, delete the twin and load again.

@@ -2,7 +2,8 @@
  * Builds a model from a scene file and gives it the playing settings of its entry. The settings
  * are read once from the parameters; loadStep then picks the file, reads it through the stream,
  * has the installed loader create the model and configures it. The loader is kept beside the
- * model, because the same one must destroy it on unload or destruction.
+ * model, because the same one must destroy it on unload or destruction. A compiled twin that gives
+ * no model does not end the load while the file the entry names can still be read.
  */
 #include "kiln/src/resource/VTAResource.h"
 
@@ -11,6 +12,31 @@
 #include "kiln/src/resource/FileLookup.h"
 
 namespace kiln {
+
+namespace {
+
+// The file the entry names. The resource's file_ is the one being read, which may be the compiled
+// twin instead.
+std::string namedFile(const ParamMap& params) {
+    std::string file;
+    readParamString(params, "file", file);
+    return file;
+}
+
+// The path a stream would read for `file` (root folder first, ".XMB" for a missing ".xml"), or
+// empty when there is none.
+std::string locate(const std::string& file) {
+    return findFile(FileStream::resolvePath(resolveResourceFile(file)));
+}
+
+// Whether `named` is worth reading after `tried` gave no model: it must exist and be another file.
+bool canFollow(const std::string& named, const std::string& tried) {
+    if (named == tried) return false;
+    const std::string path = locate(named);
+    return !path.empty() && path != locate(tried);
+}
+
+}  // namespace
 
 VTAResource::VTAResource(std::string id) : StreamedResource(std::move(id)) {
     // A negative time marks the parameter as not given; loadStep puts the model's duration in its
@@ -54,38 +80,57 @@
     const auto& vta = static_cast<const VTAResource&>(other);
     const VTAModelSettings& a = settings_;
     const VTAModelSettings& b = vta.settings_;
+    // The files are compared as the entries name them, so that an entry loaded from its twin still
+    // equals the same entry not loaded yet.
     // The numbers are compared exactly. An entry without a disappearing time holds -1 here, so it
     // differs from one that writes out the model's duration.
-    return vta.file_ == file_ && a.scale == b.scale && a.appearingSpeed == b.appearingSpeed &&
+    return namedFile(vta.params_) == namedFile(params_) && a.scale == b.scale &&
+           a.appearingSpeed == b.appearingSpeed &&
            a.commonSpeed == b.commonSpeed && a.disappearingSpeed == b.disappearingSpeed &&
            a.appearingTime == b.appearingTime && a.disappearingTime == b.disappearingTime &&
            a.mirroredY == b.mirroredY && a.loop == b.loop;
 }
 
 void VTAResource::takeCompiledTwin() {
+    // Every load chooses afresh from the entry's own name: the twin of an earlier load may be gone.
+    file_ = namedFile(params_);
     // The letters may stand anywhere in the path, a folder name included, so "vta/gem.xml"
     // qualifies and becomes "vta/gem.VTC"; a mixed spelling such as "Vta" does not.
     if (file_.find("vta") == std::string::npos && file_.find("VTA") == std::string::npos) return;
     const size_t dot = file_.rfind('.');
     if (dot == std::string::npos || dot == 0) return;
     const std::string twin = file_.substr(0, dot + 1) + "VTC";
+    // Only file_ changes; params_ keeps the entry's own name.
     if (!findFile(twin).empty()) file_ = twin;
 }
 
 float VTAResource::loadStep(bool whole) {
     constexpr const char* kKind = "VTAResource";
-    // The name is settled before the file is opened; later steps only read on from the open
-    // stream.
+    // The name is chosen before the first file is opened; later steps read on from the open stream.
     if (!stream_) takeCompiledTwin();
-    float fraction = 0.0f;
-    const StreamStep step = readStep(whole, fraction);
-    if (step == StreamStep::kOpenFailed) return endWithoutFile(kKind);
-    if (step == StreamStep::kReading) return fraction * 50.0f;
+    VTAModelLoader* loader = resourceHooks().models;
+    // A second round happens only when the twin gave no model and the named file is read instead.
+    for (;;) {
+        float fraction = 0.0f;
+        const StreamStep step = readStep(whole, fraction);
+        if (step == StreamStep::kReading) return fraction * 50.0f;
 
-    VTAModelLoader* loader = resourceHooks().models;
-    if (!loader) return endWithoutObject(kKind, "VTA model", true);
-    model_ = loader->createModel(stream_->getData(), static_cast<size_t>(stream_->getSize()));
-    if (!model_) return endWithoutObject(kKind, "VTA model", false);
+        float ended = 100.0f;
+        if (step == StreamStep::kOpenFailed) {
+            ended = endWithoutFile(kKind);
+        } else if (!loader) {
+            return endWithoutObject(kKind, "VTA model", true);
+        } else {
+            model_ = loader->createModel(stream_->getData(), static_cast<size_t>(stream_->getSize()));
+            if (model_) break;
+            ended = endWithoutObject(kKind, "VTA model", false);
+        }
+        // The failed file has its error line and its stream is dropped. The next read starts in
+        // this same call: with no stream left open, a later step would choose the twin again.
+        const std::string named = namedFile(params_);
+        if (!canFollow(named, file_)) return ended;
+        file_ = named;
+    }
     loader_ = loader;
     // The duration goes into a copy, so settings_ keeps its -1 and a later load takes the duration
     // of the model made then.
@@ -105,6 +150,7 @@
 }
 
 void VTAResource::unload() {
+    // file_ keeps the name last read; the next load starts from the entry's own name again.
     stream_.reset();
     dropModel();
     Resource::unload();
